FormsLeaveUpperCaseInEbcdic and UnknownWordGivesStatusWAndNoEntries can pass on bytes that an earlier call left in the shared output area. Both tests should depend only on the answer to their own analyse call, because otherwise they can hide a library that writes a wrong answer or none.

The English tests share one Caller, so they also share its output area. synonymsRaw clears that area before each call, but analyseRaw does not and writes over whatever is left, as the engine does. FormsLeaveUpperCaseInEbcdic copies the whole of output() into a string and searches it for the length byte 03 followed by D9 E4 D5. Any earlier call that wrote RUN into the area can satisfy that search. UnknownWordGivesStatusWAndNoEntries has a similar weakness, because an entry count of zero from a previous answer looks the same as a fresh one.

Take the second word, ZZZZZZZZZZZZ, and suppose the library returns kNlpUnknownWord without writing anything. Today analysis() reads the answer to QXZVWK again, finds no entries, and the test passes. If the area holds 0xFF everywhere before the call, the same faulty library leaves a length byte of 255 and an entry count of 255. The parser then runs past the 4096 bytes and returns nothing, so ASSERT_TRUE(a) fails as it should.

I fill with 0xFF rather than zero because a zeroed area already parses as a valid answer, with an empty echo and no entries. That would make the unknown-word test weaker. For the RAN search either value would do, since neither can form the bytes 03 D9 E4 D5, and using one value keeps the two tests alike. I do not want the clearing inside analyseRaw, because its calls are meant to follow the engine, which leaves the area as it is. The preparation therefore belongs in these two tests.

The fill has to come before each analyse call, and in the unknown-word test it has to be repeated for each word, since the first answer would otherwise serve the second. output() already returns a mutable reference and the file includes algorithm, so nothing else has to change. A correct answer carries its own lengths and counts, so the filler after it is not parsed, and the existing expectations stay as they are.

@@ -67,11 +67,15 @@
 }
 
 TEST_F(English, FormsLeaveUpperCaseInEbcdic) {
+  // The search below covers the whole output area, which analyse does not
+  // clear: fill it first, so that an earlier answer with RUN in it cannot
+  // match.
+  auto& out = caller_->output();
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xFF));
   ASSERT_EQ(caller_->analyse("RAN"), kNlpOk);
   // "RUN" in code page 500: R = D9, U = E4, N = D5; a lower-case or ASCII
   // answer would not match.
   const std::string run("\xD9\xE4\xD5", 3);
-  const auto& out = caller_->output();
   std::string area(out.begin(), out.end());
   EXPECT_NE(area.find(std::string("\x03", 1) + run), std::string::npos);
   auto a = caller_->analysis();
@@ -91,6 +95,10 @@
 TEST_F(English, UnknownWordGivesStatusWAndNoEntries) {
   for (const char* w : {"QXZVWK", "ZZZZZZZZZZZZ"}) {
     SCOPED_TRACE(w);
+    // Zeros, or the answer to the word before, would read as "no entries"
+    // even if this call wrote nothing; an area full of FF does not parse.
+    auto& out = caller_->output();
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xFF));
     EXPECT_EQ(caller_->analyse(w), kNlpUnknownWord);
     auto a = caller_->analysis();
     ASSERT_TRUE(a);
